The watcher's behaviour on a clipboard that announces its own changes is barely tested. The one case for it has two copies whose reads finish at once. Please extend the tests for this mode to cover copies announced while a slow read is still running, notices that arrive although there is no new copy from another application (including a late notice of our own write), and keeping track of the application in front when no timer polls. Setting up such a clipboard should be simple for each test, and the existing cases should keep checking what they check today.

The watcher can learn of a copy in two ways. Either something calls `handleTick` regularly, or the clipboard announces that its counter may have moved. The second way has a single case, `announcedChangesAreReadAtOnceWithoutPolling`. It checks that no `QTimer` exists after `start`, then makes two copies and expects two captures. That is the easy path, because each read completes before the next copy arrives.

The harder situations in this mode are different from the polled ones. With a timer, a missed change is picked up at the next tick. With announcements there is no next tick, so anything left unread stays unread until somebody copies again. This makes it worth testing the announced path on its own, even where the watcher probably shares its code with the polled path.

The first gap is a slow read. The new case holds reads and copies "slow", which the notice alone must turn into a running read. It then copies "newer" and "newest" while that read is pending. I expect one held read, not three, since the watcher runs one read at a time. When the first read finishes, its result is out of date, so `captures` stays at 0 and a second read is already held. When that one finishes, there is one capture, "newest", and `isReading` is false.

For comparison, the present case with "one" and "two" gives two captures, because neither read overlaps the other copy. Both results are right: quick reads capture each copy, while slow ones capture only the latest. Having the two cases side by side makes that difference explicit. The new one never calls `handleTick` itself, so it would fail if picking up the unread copy depended on a later tick.

The second gap is a notice without a new copy. The clipboard interface promises a call whenever the counter may have moved, so a notice is only a hint. Calling `announce` straight after the fixture is built must leave `snapshotCalls` at 0. The content present at launch is therefore not read merely because a notice arrives.

A late notice of our own write is the more interesting form of the same thing. The owner reports its write through `setLastChangeCount`, and the notice may come afterwards. The fake's `copy` announces immediately, before a test could report anything, so it cannot express this order. I set `contents` and advance `count` directly, report the count, and only then call `announce`. `snapshotCalls` must still be 0. A following copy of "theirs" brings it to 1 with one capture, and a repeated notice leaves it at 1. The real copy matters here, because without it a watcher that ignored every notice would pass.

The third gap is the paste target. Without polling, a switch between applications that involves no copy has to reach the watcher through `noteFrontmost`. The new case expects 4242 from the fixture's default, still 4242 once `frontPID` is empty, and 7 after another application comes to the front. It makes no copy, so the remembered process can only come from those calls.

All of these cases need the same setup: the fake must have `announcesChanges` set before the watcher starts. Repeating that pair of statements in each test invites getting the order wrong, in which case the watcher would fall back to polling. I prefer a choice on `Fixture`, with values `Polled` and `Announced`, to a plain bool, because `Fixture f(Changes::Announced)` reads clearly where it is used. A second fixture type would duplicate the construction and the capture handler for little gain.

The default is `Polled`, and it does not start the watcher, so a test that writes `Fixture f;` gets the same object as before. For `Announced`, the constructor sets the flag and starts the watcher last, after `onCapture` is installed, so no notice can arrive without a handler. The launch text is copied before that, so it stays content that was there at launch. The existing announced case takes the same route and keeps its check that there is no timer, along with its capture checks.

I leave the fake clipboard as it is. Its public `announce`, `count` and `contents` are enough for the late notice, and one test does not justify a new helper there. Nothing in the new cases waits for the event loop or a timeout, because the fake announces synchronously and held reads end only when `finishRead` is called. The order of events is therefore fixed by each test.

@@ -14,9 +14,13 @@
     std::optional<QString> bundleID;
 };
 
+// How the watcher learns of copies: by ticks, or, already started, from notices.
+enum class Changes { Polled, Announced };
+
 // A watcher over a fake clipboard, with a frontmost application tests set.
 struct Fixture {
-    Fixture() : pasteboard(std::make_shared<FakePasteboard>()) {
+    explicit Fixture(Changes changes = Changes::Polled)
+        : pasteboard(std::make_shared<FakePasteboard>()) {
         pasteboard->copy(textSnapshot(u"there at launch"_s));
         watcher = std::make_unique<PasteboardWatcher>(
             pasteboard, [this] { return frontBundle; }, [this] { return frontPID; }, 0.05);
@@ -24,6 +28,10 @@
                                     const std::optional<QString>& bundleID) {
             captures.append({content, bundleID});
         };
+        if (changes == Changes::Announced) {
+            pasteboard->announcesChanges = true;
+            watcher->start();
+        }
     }
 
     std::shared_ptr<FakePasteboard> pasteboard;
@@ -48,6 +56,9 @@
     void lastOtherPIDSurvivesOurOwnTurnInFront();
     void timerPollsOnceStarted();
     void announcedChangesAreReadAtOnceWithoutPolling();
+    void announcedCopiesDuringASlowReadAreReadAfterIt();
+    void noticesWithoutANewCopyReadNothing();
+    void frontmostNotesKeepThePIDWithoutPolling();
 };
 
 void PasteboardWatcherTest::launchContentIsNotCapturedButTheNextCopyIs() {
@@ -178,9 +189,7 @@
 }
 
 void PasteboardWatcherTest::announcedChangesAreReadAtOnceWithoutPolling() {
-    Fixture f;
-    f.pasteboard->announcesChanges = true;
-    f.watcher->start();
+    Fixture f(Changes::Announced);
     QVERIFY(f.watcher->findChildren<QTimer*>().isEmpty());
     // Copies in quick succession are each captured, not merged by a poll.
     f.pasteboard->copy(textSnapshot(u"one"_s));
@@ -189,5 +198,54 @@
     QCOMPARE(f.captures[1].content, ClipContent(TextContent{u"two"_s}));
 }
 
+void PasteboardWatcherTest::announcedCopiesDuringASlowReadAreReadAfterIt() {
+    Fixture f(Changes::Announced);
+    f.pasteboard->holdReads = true;
+    f.pasteboard->copy(textSnapshot(u"slow"_s));
+    QVERIFY(f.watcher->isReading());
+    f.pasteboard->copy(textSnapshot(u"newer"_s));
+    f.pasteboard->copy(textSnapshot(u"newest"_s));
+    QCOMPARE(f.pasteboard->heldReads.size(), 1); // one read at a time
+
+    // No tick will come for the unread copy: the end of the read starts the next.
+    f.pasteboard->finishRead();
+    QCOMPARE(f.captures.size(), 0);
+    QCOMPARE(f.pasteboard->heldReads.size(), 1);
+    f.pasteboard->finishRead();
+    QCOMPARE(f.captures.size(), 1);
+    QCOMPARE(f.captures[0].content, ClipContent(TextContent{u"newest"_s}));
+    QVERIFY(!f.watcher->isReading());
+}
+
+void PasteboardWatcherTest::noticesWithoutANewCopyReadNothing() {
+    Fixture f(Changes::Announced);
+    f.pasteboard->announce();
+    QCOMPARE(f.pasteboard->snapshotCalls, 0);
+
+    // The notice of our own write comes after the write was reported back.
+    f.pasteboard->contents = textSnapshot(u"pasted by us"_s);
+    ++f.pasteboard->count;
+    f.watcher->setLastChangeCount(f.pasteboard->changeCount());
+    f.pasteboard->announce();
+    QCOMPARE(f.pasteboard->snapshotCalls, 0);
+
+    f.pasteboard->copy(textSnapshot(u"theirs"_s));
+    f.pasteboard->announce();
+    QCOMPARE(f.pasteboard->snapshotCalls, 1);
+    QCOMPARE(f.captures.size(), 1);
+}
+
+void PasteboardWatcherTest::frontmostNotesKeepThePIDWithoutPolling() {
+    Fixture f(Changes::Announced);
+    f.watcher->noteFrontmost();
+    QCOMPARE(f.watcher->lastOtherPID(), 4242);
+    f.frontPID.reset();
+    f.watcher->noteFrontmost();
+    QCOMPARE(f.watcher->lastOtherPID(), 4242);
+    f.frontPID = 7;
+    f.watcher->noteFrontmost();
+    QCOMPARE(f.watcher->lastOtherPID(), 7);
+}
+
 QTEST_GUILESS_MAIN(PasteboardWatcherTest)
 #include "PasteboardWatcherTest.moc"
